The catalogue table tests cover a plain write and read, a missing file and damaged files, but none of them covers saving 表4 with the stamp of an earlier read. That guard keeps one writer from silently overwriting another writer's change, so a regression in it could lose use counts or edits while the tests still pass. Please add coverage for it. A save based on a current stamp should succeed. A save should be refused, with the disk left as it is, when the file has changed, appeared or vanished since the read. The stamps reported by writing, reading and creating the file should be checked too.

SaveCatalogue takes an optional third argument, `expected`, which is the FileStamp of the read that a change was made on. Its contract is that the file is replaced only if it is still what was read; otherwise the result is a conflict and nothing is renamed over the path. The round-trip test asserts `saved.ok()`, reads the file back and compares rows, and it says nothing about stamps. The comment at the top of the test file has the same gap: it names the round trip, the missing file and the damaged file, and no save that comes from an old read.

This gap matters because the failure is silent. If `expected` were dropped somewhere between SaveCatalogue and WriteTable, every save would still succeed and every row would still come back. The loss would only show when two writers meet: one raises a 使用数, the other saves a catalogue it read earlier, and the first count is gone. I want tests that fail in exactly that situation.

The stamp itself comes first, because the guard is only as good as the value a caller passes. A caller can obtain it in three ways: from `CatalogueRead::stamp` after a read, from the same member after OpenCatalogue creates the file, and from `WriteResult::stamp()` after a write. In the round-trip test I compare `read.stamp` with `saved.stamp()`. Equality alone would also hold if both were default values, so I also require `saved.stamp().exists`.

For the created file there is no second result to compare with, so I need the state of the disk at that moment. StampOf gives it, as an optional that is empty on a read error. A small fixture helper, `CurrentStamp`, unwraps it and records a failure if the optional is empty. On such an error it returns a default stamp, so the calling test carries on without dereferencing an empty optional. The alternative is to assert on the fields one by one, but then the test would have to recompute the hash and convert the modification time, which only duplicates the implementation. The helper uses `std::optional` directly, so I include its header.

The successful path needs its own test, because a guard that refuses everything would satisfy the refusal tests. I save the built-in catalogue, read it, call `MarkUse(5, true)` and save with `&read.stamp`. Then I call `MarkUse(6, true)` and save with `&first.stamp()`, without a read in between. The second save checks that the stamp of a write describes the new file and not the one it replaced. A final read must give the rows of `edited`, so both marks have to reach the disk.

The main refusal case works with concrete values. The built-in counts are 0, so after the other writer's `MarkUse(5, true)` the file holds 使用数 1 at index 5. Our copy comes from the earlier read and still has 0 there, with 1 at index 6. If the stamp were ignored, saving our copy would put index 5 back to 0, and the present checks would not notice. The new test expects `refused.ok()` to be false and `refused.conflict()` to be true, and it expects `Bytes()` to equal the bytes taken right after the other writer's save.

I check `conflict()` separately from `ok()` because a caller has to tell the two kinds of failure apart: a conflict is answered by reading again, while a full disk is not. I also look for 表4.dbf in the error text, since WriteResult promises that its message names the file. I do not pin the rest of the wording, because a test that breaks on a rephrased sentence would be a nuisance.

The same test then follows the recovery the contract describes. It reads the file again, confirms that index 5 now has 使用数 1, applies `MarkUse(6, true)` to the fresh catalogue and saves with the fresh stamp. That save must succeed. This shows that the refusal leaves a table that can still be read and replaced, and that the caller's change can be made without losing the other one.

The remaining edge is existence. A read of a missing file gives a stamp with `exists` false, and passing that stamp is different from passing no stamp: it states that there should be no file. The third test saves with it once while the path is empty, which must succeed, and then again with the same stamp, which must be a conflict because the file has appeared. After that it removes the file and saves with the stamp of the first write, which must also be a conflict, and the path must stay empty.

In the refused saves I always use a catalogue that differs from what is on disk. `WriteResult::stamp()` is documented as set when something was written, which leaves room for a save that finds nothing to do. I do not want these tests to depend on how an identical table is treated, so the appeared case uses an edited catalogue.

I leave out a case in which only the modification time differs. It would need the test to set file times by hand, and it protects no data, because the bytes are the same. Every change in these tests alters the contents or the existence of the file, so the results do not depend on the timestamp granularity of the file system.

Three separate tests seem better to me than one table of cases like the loop over damaged files. Each scenario has its own order of reads and writes, and a table would have to hide that order behind callbacks. The existing expectations stay as they are, and the opening comment gains the refused save, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // 表4 on disk: the built-in catalogue survives a write and a read, a missing file is created on
-// start but never by the read-only path, and a damaged file is reported and left alone.
+// start but never by the read-only path, a damaged file is reported and left alone, and a save
+// based on an outdated read is refused.
 #include "solver/catalogue_table.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -38,6 +40,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // The stamp of the file as it is on disk now. A read error fails the test and gives the stamp
+  // of a missing file.
+  FileStamp CurrentStamp() const {
+    const std::optional<FileStamp> now = StampOf(File());
+    EXPECT_TRUE(now.has_value());
+    return now.value_or(FileStamp{});
   }
 
   fs::path dir_;
@@ -82,6 +92,9 @@
   const CatalogueRead read = ReadCatalogue(File());
   ASSERT_TRUE(read.catalogue.has_value()) << read.error;
   ExpectSameRows(*read.catalogue, written);
+  // A later save may be based on either stamp, so the write and the read must agree.
+  EXPECT_TRUE(saved.stamp().exists);
+  EXPECT_EQ(read.stamp, saved.stamp());
 }
 
 TEST_F(CatalogueTableTest, MissingFile) {
@@ -97,6 +110,8 @@
   EXPECT_TRUE(opened.created);
   ExpectSameRows(*opened.catalogue, TechniqueCatalogue(DefaultCatalogue()));
   EXPECT_TRUE(fs::exists(File()));
+  EXPECT_TRUE(opened.stamp.exists);
+  EXPECT_EQ(opened.stamp, CurrentStamp());
 }
 
 TEST_F(CatalogueTableTest, DamagedFilesAreReportedAndKept) {
@@ -133,5 +148,68 @@
   }
 }
 
+TEST_F(CatalogueTableTest, SaveWithCurrentStampSucceeds) {
+  ASSERT_TRUE(SaveCatalogue(File(), TechniqueCatalogue(DefaultCatalogue())).ok());
+  const CatalogueRead read = ReadCatalogue(File());
+  ASSERT_TRUE(read.catalogue.has_value()) << read.error;
+  TechniqueCatalogue edited = *read.catalogue;
+  edited.MarkUse(5, true);
+  const WriteResult first = SaveCatalogue(File(), edited, &read.stamp);
+  ASSERT_TRUE(first.ok()) << first.error();
+  // The stamp of a save describes the new file, so the next save needs no read in between.
+  edited.MarkUse(6, true);
+  const WriteResult second = SaveCatalogue(File(), edited, &first.stamp());
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second.stamp(), CurrentStamp());
+  const CatalogueRead last = ReadCatalogue(File());
+  ASSERT_TRUE(last.catalogue.has_value()) << last.error;
+  ExpectSameRows(*last.catalogue, edited);
+}
+
+TEST_F(CatalogueTableTest, SaveOverAChangedFileIsRefused) {
+  ASSERT_TRUE(SaveCatalogue(File(), TechniqueCatalogue(DefaultCatalogue())).ok());
+  const CatalogueRead read = ReadCatalogue(File());
+  ASSERT_TRUE(read.catalogue.has_value()) << read.error;
+  // Another writer counts a use after our read.
+  TechniqueCatalogue theirs = *read.catalogue;
+  theirs.MarkUse(5, true);
+  ASSERT_TRUE(SaveCatalogue(File(), theirs).ok());
+  const std::string their_bytes = Bytes();
+
+  TechniqueCatalogue ours = *read.catalogue;
+  ours.MarkUse(6, true);
+  const WriteResult refused = SaveCatalogue(File(), ours, &read.stamp);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.conflict());
+  EXPECT_NE(refused.error().find("表4.dbf"), std::string::npos) << refused.error();
+  EXPECT_EQ(Bytes(), their_bytes) << "the other writer's file stays";
+
+  // Reading again and making the change anew keeps both uses.
+  CatalogueRead again = ReadCatalogue(File());
+  ASSERT_TRUE(again.catalogue.has_value()) << again.error;
+  EXPECT_EQ(again.catalogue->row(5).使用数, 1);
+  again.catalogue->MarkUse(6, true);
+  const WriteResult saved = SaveCatalogue(File(), *again.catalogue, &again.stamp);
+  EXPECT_TRUE(saved.ok()) << saved.error();
+}
+
+TEST_F(CatalogueTableTest, SaveIsRefusedWhenTheFileAppearedOrVanished) {
+  TechniqueCatalogue catalogue(DefaultCatalogue());
+  const CatalogueRead missing = ReadCatalogue(File());
+  EXPECT_FALSE(missing.stamp.exists);
+  const WriteResult created = SaveCatalogue(File(), catalogue, &missing.stamp);
+  ASSERT_TRUE(created.ok()) << created.error();
+  const std::string bytes = Bytes();
+
+  // The first stamp still says that there is no file, which is no longer true.
+  catalogue.MarkUse(5, true);
+  EXPECT_TRUE(SaveCatalogue(File(), catalogue, &missing.stamp).conflict());
+  EXPECT_EQ(Bytes(), bytes);
+
+  fs::remove(File());
+  EXPECT_TRUE(SaveCatalogue(File(), catalogue, &created.stamp()).conflict());
+  EXPECT_FALSE(fs::exists(File()));
+}
+
 }  // namespace
 }  // namespace shudu
